The sample project's polar coverage is only checked with one answer to the keep question, a new picture. Two other answers have no check on the sample project: keeping the coverage in the actual picture, and not keeping it. A mistake there could damage the user's own map picture unnoticed. Please cover both answers with the same full run, and make sure the sample picture's stored image is compared with what it was before the coverage. A failed check must also not skip the closing of the picture windows and the release of the installed services and library.

The present test does the whole job in one body: it installs the helpers, opens the sample project, runs the polar coverage, checks the outcome and cleans up. The keep question is answered by a runner that always sets KeepChoice to KeepInNewPicture, so each run ends with a second picture window. Nothing here exercises what happens to the sample picture itself when the user answers differently.

That matters because the other answers act on the picture the user already has. The keep question has four answers: KeepInActualPicture is 0, KeepInNewPicture is 1, KeepVolatile is 2 and DoNotKeep is 3. Answer 0 commits the drawing into the existing picture, and answer 3 must throw the drawing away. Confusing those two either loses a coverage or paints it permanently over a map, and a test that always answers 1 cannot notice it.

The second weakness is the clean-up. Deleting the windows, clearing the network and map file services, resetting the task view and unloading the library are the last statements of the body. A fatal check before them, such as the one that expects two picture windows, returns from the function, and none of that runs. The task view is a local recorder, so after such a return the program would probably still point to a destroyed object. With several cases in the same process, one failure could then bring down the next case for the wrong reason.

A fixture solves both problems. googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the clean-up belongs there. The recorder, the scripted answers and the workspace become members, declared in the same order as the locals were, and they outlive TearDown. The windows are therefore still deleted while the helpers exist, as they are today at the end of a passing run.

I considered one body that runs the coverage three times in a row with different answers. That is the wrong shape: once a coverage is kept in a picture, HoldsKeptCoverage marks it, because painting another coverage over it would mix the colours of both. The second run would then start from a different state, and the result would depend on the order. A freshly opened project for each answer costs some time but keeps the cases independent. A parameterised test would fit poorly too, since the expectations after the run differ for each answer.

The run itself becomes RunCoverage, which takes the KeepAnswer. It holds the dialog handling and the checks that should not depend on the answer: the net, the antenna file, the question's title, the "Completed." status, the progress of at least 50 percent, the text starting with "Area covered is " and the log's title line. The covered area is reported after the keep question whatever the answer is, so these checks belong to each case. I also check there that the log contains the same area text that the progress field showed.

RunCoverage contains fatal checks, and a fatal failure only leaves the function it occurs in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to examine windows after a run that has already failed. I cannot name the function Run, because testing::Test has a private member of that name and the overlap would confuse a reader.

To see whether the user's picture is changed, I need its image from before the coverage. SetUp copies Picture1->kept() into sampleMap once the sample picture has been found. QImage shares its pixels until one side is written to, so the copy is cheap and stays as it was even if the picture is painted over later. I compare kept() with kept() and not with currentImage(), since the latter includes the volatile layer, where units and links may already be drawn when the project opens, and it may also have another pixel format.

Take the answer KeepInActualPicture. Under the present lines this answer cannot be given at all: KeepChoice becomes 1, and PictureWindows().size() is expected to be 2. Under the new lines KeepChoice becomes 0, the window count must be 1, HoldsKeptCoverage must be true on the sample picture, and its kept image must differ from sampleMap. A coverage copied elsewhere by mistake fails on the count, and a coverage silently dropped fails on the image.

Now take DoNotKeep. KeepChoice becomes 3, the count must again be 1, HoldsKeptCoverage must be false and the kept image must equal sampleMap. A drawing committed despite the refusal fails on the image comparison. I do not make any claim about the volatile layer here, because the networks may be redrawn on it once the task ends, and that still has to be checked before anything is pinned to it.

The new-picture case keeps its present checks, including the corners, PicIsNew and the log line that names the new window's caption. It gains one: the sample's kept image must equal sampleMap. Today the comment says that the sample picture shows its map again, yet the check below it only says that the two images differ, which would also hold if the sample had been altered in some other way. The equality states what the comment promises.

The services, the library path and the map reset are set up by the same statements as before, now as the body of SetUp. They run afresh for each case, which matters because TearDown unloads the library. The log is read inside RunCoverage and stored in logText, so the new-picture case can still look for the caption that only it knows. The comment at the top of the file has to mention the further answers, and QImage gets its own include because the fixture now names the type directly.

@@ -1,12 +1,13 @@
 // The polar coverage on the sample project, as a user runs it: the sample networks file opened,
 // its map picture found as the coverage's picture, the window applied with a Yagi on the base,
-// the picture painted with progress, the coverage kept in a new picture with the same corners, and
-// the area in the status bar and in the coverage log.
+// the picture painted with progress, the coverage kept in a new picture with the same corners, kept
+// in the sample picture itself or not kept, and the area in the status bar and in the coverage log.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,10 +36,25 @@
 
 namespace {
 
-TEST(SampleCoverage, APolarCoverageOfTheSampleBaseIsKeptInANewPicture) {
+// The sample project opened with its picture found; closed again after a failed check too.
+class SampleCoverage : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the coverage with `answer` to the keep question and checks what holds for each answer.
+    void RunCoverage(KeepAnswer answer);
+
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     testkit::RecordingTaskView rec;
+    frmPic* sample = nullptr;
+    QImage sampleMap;  // the sample's kept picture before the coverage
+    int maxPercent = 0;
+    QString question;
+    QString logText;
+};
+
+void SampleCoverage::SetUp() {
     lib32::SetLibraryPath(QString(ORV_BIN_DIR) + "/liborvesa32.so");
     ResetNetworks();
     ResetMapData();
@@ -57,10 +73,20 @@
     ASSERT_FALSE(PictureWindows().empty());
     ASSERT_TRUE(FindSourcePicture());
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.last().toStdString();
-    frmPic* sample = CurrentPicture;
+    sample = CurrentPicture;
     ASSERT_TRUE(sample->caption().endsWith("Sample.bmp"));
+    sampleMap = sample->Picture1->kept();
+}
 
-    int maxPercent = 0;
+void SampleCoverage::TearDown() {
+    for (frmPic* w : PictureWindows()) delete w;
+    SetNetworkServices({});
+    SetMapFileServices({});
+    SetTaskView(nullptr);
+    lib32::Unload();
+}
+
+void SampleCoverage::RunCoverage(KeepAnswer answer) {
     rec.onPercent = [&](int p) { maxPercent = std::max(maxPercent, p); };
     SetCoverageDialogRunner([](QDialog& d) {
         auto* w = qobject_cast<frmCoverage*>(&d);
@@ -77,10 +103,9 @@
         w->applyButton->click();
         return int(QDialog::Accepted);
     });
-    QString question;
     SetKeepDialogRunner([&](QDialog& d) {
         question = d.windowTitle();
-        KeepChoice = KeepInNewPicture;
+        KeepChoice = answer;
         return int(QDialog::Accepted);
     });
     OpenPolarCoverage();
@@ -92,6 +117,16 @@
     EXPECT_EQ(question, "Keep coverage in picture ?");
     EXPECT_EQ(rec.lastStatus(), "Completed.");
     EXPECT_GE(maxPercent, 50);
+    ASSERT_TRUE(rec.progressText.startsWith("Area covered is ")) << rec.progressText.toStdString();
+    QFile log(CovLogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    logText = QString::fromLatin1(log.readAll());
+    EXPECT_TRUE(logText.contains("Polar coverage centered at Sample Base")) << logText.toStdString();
+    EXPECT_TRUE(logText.contains(rec.progressText)) << logText.toStdString();
+}
+
+TEST_F(SampleCoverage, APolarCoverageOfTheSampleBaseIsKeptInANewPicture) {
+    ASSERT_NO_FATAL_FAILURE(RunCoverage(KeepInNewPicture));
     ASSERT_EQ(PictureWindows().size(), 2u);
     frmPic* kept = PictureWindows()[1];
     EXPECT_TRUE(kept->PicIsNew);
@@ -103,18 +138,22 @@
         EXPECT_EQ(a, b);
     // The sample picture shows its map again; the new one carries the coverage.
     EXPECT_NE(kept->Picture1->kept(), sample->Picture1->currentImage());
-    ASSERT_TRUE(rec.progressText.startsWith("Area covered is ")) << rec.progressText.toStdString();
-    QFile log(CovLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(log.readAll());
-    EXPECT_TRUE(text.contains("Polar coverage centered at Sample Base")) << text.toStdString();
-    EXPECT_TRUE(text.contains(rec.progressText + " on " + kept->caption())) << text.toStdString();
+    EXPECT_EQ(sample->Picture1->kept(), sampleMap);
+    EXPECT_TRUE(logText.contains(rec.progressText + " on " + kept->caption())) << logText.toStdString();
+}
 
-    for (frmPic* w : PictureWindows()) delete w;
-    SetNetworkServices({});
-    SetMapFileServices({});
-    SetTaskView(nullptr);
-    lib32::Unload();
+TEST_F(SampleCoverage, APolarCoverageIsKeptInTheSamplePictureItself) {
+    ASSERT_NO_FATAL_FAILURE(RunCoverage(KeepInActualPicture));
+    EXPECT_EQ(PictureWindows().size(), 1u);
+    EXPECT_TRUE(sample->HoldsKeptCoverage);
+    EXPECT_NE(sample->Picture1->kept(), sampleMap);
+}
+
+TEST_F(SampleCoverage, APolarCoverageNotKeptLeavesTheSamplePictureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RunCoverage(DoNotKeep));
+    EXPECT_EQ(PictureWindows().size(), 1u);
+    EXPECT_FALSE(sample->HoldsKeptCoverage);
+    EXPECT_EQ(sample->Picture1->kept(), sampleMap);
 }
 
 }  // namespace
